The pool start test caps a child's address space so that thread stacks cannot be mapped, but it only sends jobs through run_pool. slice_pipeline makes a similar promise in engine.hpp: when no thread can be started, the caller runs each job itself as it collects it. This test does not check that promise, so a regression there could go unnoticed until a machine runs short of memory. Please cover the pipeline under the same two caps, with more jobs than it has room for, checking that jobs come back complete and in the order published. The run_pool coverage must stay as strong as it is.

The child process in pass_under_cap applies its RLIMIT_AS cap, builds a job_set over the jobs and calls run_pool with 16 threads. It then compares comp_len and raw_crc for each job and the payload bytes for the whole input. That is a good check of run_pool, but run_pool is the only way into the engine that this code takes. The engine also offers slice_pipeline, which starts its own threads through start, and nothing in this helper ever creates one.

The gap matters because the pipeline's promise is harder to keep than the pool's. A pass over a fixed set can fall back to the calling thread inside one call. The pipeline has to get through start without threads, accept published jobs that no worker will ever take, and then run each of them when the caller collects it. If start reported failure merely because no thread came up, or if collect waited for a worker that does not exist, ordinary runs with threads available would probably not show it.

The expensive part of this test is already in place: the job setup, the fork, the cap and the comparison of results. None of that depends on how the jobs reach the engine. I therefore let pass_under_cap take the step that runs the jobs as a function pointer, and I move the existing run_pool call into run_as_set. The pipeline gets its own function, run_as_pipeline. Copying the whole fork helper would also work, but then two copies of the cap and of the result checks could drift apart. A plain function pointer is enough because neither function needs to capture anything.

The pipeline must be constructed and started after the cap is applied, because start is the call that creates the threads. Calling the function pointer at the point where run_pool is called now guarantees that. It also keeps threads out of the parent before the fork. The pipeline is a local variable of run_as_pipeline, so its destructor calls stop and joins whatever threads did start before the child checks the results.

I give the pipeline room for 8 jobs and feed it 64. Publishing all the jobs into a pipeline with room for 64 would be simpler, but the ring would never be reused. With 8 places, the caller has to alternate between publishing and collecting, which is how the class is meant to be driven. The in_flight count tells the loop when there is room, so it never publishes beyond the capacity it asked for.

Take a headroom of 1 << 20, which is 1 MiB. Today the child makes one run_pool call over 64 jobs and exits with 0 if the results match; no pipeline is involved. With the new function, the loop first publishes jobs 0 to 7, then collects and expects the address of job 0. That leaves 7 in flight, so it publishes job 8 and expects job 1 next. Job 63 is published just before job 56 is collected, and the last seven rounds only collect. At the end in_flight must be 0. A default thread stack is probably 8 MiB, so no worker should fit and the caller should run every job.

With a headroom of 24 << 20, a few stacks probably fit. The jobs are then shared between those workers and the caller, since collect also runs a job that no worker has taken when it has to wait for it. I do not assert how many threads start or who runs which job, because that depends on the stack size and on scheduling. What must hold in both cases is the order of collection and the content of the results, so those are what the test pins down.

Failures should remain easy to tell apart. The child already uses exit status 1 for a wrong length or CRC, 2 for wrong payload bytes and 3 when setrlimit fails. I use 4 when the function running the jobs returns false, which for the pipeline means that start failed, a job came back out of turn or something was still in flight at the end. run_as_set always returns true, because run_pool returns nothing to check, so the fixed pass is judged by the same comparisons as before.

The pipeline test skips under the sanitizers for the same reason as the present one: they reserve more address space than the cap leaves. Both new functions are then unused, so they carry maybe_unused just as pass_under_cap does. The opening comment also needs care, because it says that a few started threads drain every job. That holds for the fixed set, but in a pipeline the caller may take a share, so the comment should distinguish the two. The new code uses std::size_t and std::uint32_t, so I include the standard headers for them directly.

@@ -1,12 +1,15 @@
-// A pass must be complete even when worker threads cannot be started. The
-// pass runs in a child process whose address space is capped so that thread
-// stacks cannot be mapped: with no room for any, the calling thread does the
-// work; with room for a few, those few drain every job.
+// A pass must be complete even when worker threads cannot be started, be it
+// over a fixed set or through a pipeline. It runs in a child process whose
+// address space is capped so that thread stacks cannot be mapped: with no room
+// for any, the calling thread does the work; with room for a few, those few
+// drain a fixed set, and share the jobs of a pipeline with the caller.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,9 +35,32 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Runs a 64-job store pass on 16 threads with the address space capped at
-// what is mapped now plus headroom; exit status 0 when every job was done.
-[[maybe_unused]] int pass_under_cap(std::uint64_t headroom) {
+[[maybe_unused]] bool run_as_set(std::vector<slice_job>& jobs) {
+  job_set set;
+  set.jobs = jobs.data();
+  set.job_count = static_cast<std::int32_t>(jobs.size());
+  run_pool(set, 16);
+  return true;
+}
+
+// Keeps a pipeline with room for 8 jobs full until all have been through it;
+// false when it does not start or hands a job back out of turn.
+[[maybe_unused]] bool run_as_pipeline(std::vector<slice_job>& jobs) {
+  constexpr std::uint32_t ROOM = 8;
+  slice_pipeline pipeline(0, false);
+  if (!pipeline.start(ROOM, 16)) return false;
+  std::size_t published = 0;
+  for (slice_job& oldest : jobs) {
+    while (published < jobs.size() && pipeline.in_flight() < ROOM)
+      pipeline.publish(jobs[published++], pass_kind::encode);
+    if (pipeline.collect(true) != &oldest) return false;
+  }
+  return pipeline.in_flight() == 0;
+}
+
+// Hands 64 store jobs to run with the address space capped at what is mapped
+// now plus headroom; exit status 0 when every job was done, 4 when run failed.
+[[maybe_unused]] int pass_under_cap(std::uint64_t headroom, bool (*run)(std::vector<slice_job>&)) {
   constexpr int N = 64;
   std::vector<std::uint8_t> input(N * 100);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i * 7);
@@ -54,10 +80,7 @@
   if (pid == 0) {
     const rlimit cap{mapped_bytes() + headroom, RLIM_INFINITY};
     if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
-    job_set set;
-    set.jobs = jobs.data();
-    set.job_count = N;
-    run_pool(set, 16);
+    if (!run(jobs)) _exit(4);
     for (int i = 0; i < N; ++i)
       if (jobs[i].comp_len != 100 || jobs[i].raw_crc != crc32c_of(input.data() + i * 100, 100)) _exit(1);
     _exit(std::memcmp(payloads.data(), input.data(), input.size()) == 0 ? 0 : 2);
@@ -72,7 +95,17 @@
   GTEST_SKIP() << "sanitizers reserve more address space than the cap leaves";
 #else
   for (std::uint64_t headroom : {std::uint64_t{1} << 20, std::uint64_t{24} << 20}) {
-    EXPECT_EQ(pass_under_cap(headroom), 0) << "headroom " << headroom;
+    EXPECT_EQ(pass_under_cap(headroom, run_as_set), 0) << "headroom " << headroom;
+  }
+#endif
+}
+
+TEST(pool_start, pipeline_completes_when_threads_cannot_start) {
+#ifdef MORVEK_SANITIZED
+  GTEST_SKIP() << "sanitizers reserve more address space than the cap leaves";
+#else
+  for (std::uint64_t headroom : {std::uint64_t{1} << 20, std::uint64_t{24} << 20}) {
+    EXPECT_EQ(pass_under_cap(headroom, run_as_pipeline), 0) << "headroom " << headroom;
   }
 #endif
 }
